The tests for the search command leave several visible results of a successful search unpinned. A run with a limit is judged by its hit count alone, the number of hits without a limit is not tested, and no transcript is long enough for its snippet to be cut. The meeting's time and kind in the JSON document, imported items, lists spanning two items, and query operators such as phrases, exclusion and prefixes also lack checks. Please cover these, keeping every existing check, so that a regression in what users and scripts read fails a test.

The search command has two readers: a person looking at the list and a script parsing the JSON document. The present checks cover the shape of both, but some values can change without any of them failing. I want to pin those values while the command itself stays as it is, so each new expectation has to follow from documented behaviour or from the fixture's own data.

The weakest check is the one for the limit. It runs `budget` with `--limit 2` and compares the size of `hits` with 2. Two hits from the older meeting would satisfy it as well as the dictation hit and one meeting hit. Search is documented to return the newest item first, and the limit is only useful if it keeps that end of the list. With `--limit 1` the present lines have no expectation at all. The new lines require exactly one hit, and its `media_item_id` must be `dictationId`.

The default limit is a second gap. The command's limit starts at 20, but the word the counts rest on has four hits in the whole library, so the default never takes effect for it. I add an item with 21 segments that each begin with "Quorum". Searching for `quorum` without a limit must give 20 hits, and with `--limit 21` it must give 21. The second number matters because it shows that all the segments can be found, so the 20 comes from the default and not from a mistake in the test data.

That item belongs in the limit test and not in the shared fixture. Only one test needs it, and 21 extra rows in every other test would make the fixture harder to understand. The fixture's connection stays open, so adding an item from a test body works the same way as adding one in the constructor. The word "quorum" appears nowhere else in the fixture, and the new segments do not contain "budget", so the existing counts stay correct.

Snippets are documented as at most 10 tokens, with … where text is cut. The segments next to the place where I extend the fixture have two to five words, so none of them can be cut. I add an imported lecture with one segment of 28 words, in which "glacier" is the 15th. Any window of ten consecutive words that contains the 15th word starts no earlier than the 6th and ends no later than the 24th. The snippet must therefore be cut at both ends, wherever the engine places the window.

For that reason I do not write out the expected snippet in full. The exact window is the engine's choice, and a complete string would tie the test to its scoring. I check instead that the snippet starts and ends with …, contains «glacier», and has at most nine spaces, which is the most that ten words can have between them. A snippet that returned all 28 words would have 27 spaces and no cut marks, so it would fail three of these four checks.

The same lecture covers a kind of item that the fixture lacks today. The meeting is a recording and the other item is a dictation, so the text for an import is not tested in search output. The new test expects `import` in the JSON hit and in the list line. It then builds the expected list output from the snippet taken from the JSON document, so the two forms have to agree. The lecture's stored time is 1779300000, which is 2026-05-20 18:00 in UTC, the zone that test runs use unless another is given.

In the JSON test, the loop over the meeting hits compares the item id and the title and collects the start times, but it does not look at `kind` or `created_at`. The meeting's stored time ends in .9, so rounding would give 11:05:08 and cutting gives 11:05:07. The present loop accepts either. The new lines require `2026-05-22T11:05:07Z` for each of the three hits. A list line shows only hours and minutes, so the JSON document is the right place to catch a wrong second.

The list also needs a case with more than one item. The query `tight OR cafe` matches one segment of the meeting and one of the dictation, which avoids the open order of hits inside a single item. The expected text is the dictation block followed by the meeting block, each ending in a blank line. This pins the order between items and the separation of blocks in one comparison, and in UTC the meeting's time reads 11:05.

For operators there is only the `NEAR` query, which expects one hit. The query goes to the full-text engine unchanged, so phrases, exclusion, alternatives and prefixes should work too, and a well-meant quoting of user input would break them. The words of `review budget` may stand in any order, so it finds one segment, while the quoted phrase `"budget review"` finds one and `"review budget"` finds none. `budget NOT tight` leaves three of the four hits, `tight OR review` gives two, and `budg*` gives all four.

Writing these cases with the present expression would repeat `json::parse(home.run({...}).out)["hits"]` many times. I put it in a small method of the test class, `hits`, which takes the query and any further options. It also expects exit status 0 and prints the error text when that fails. The present count checks parse the output without looking at the status, so a run that printed a document and still reported a failure would pass them.

I considered moving the document checks of the JSON test onto `hits` as well, but that test needs the whole document and the raw text, so it keeps its own call. The refusal tests keep theirs too, because they expect status 2, which `hits` would report as a failure. The final check in the test about the `DROP TABLE` text is an ordinary successful search, so it can use `hits` and still expect four hits.

The limit and `NEAR` checks move out of the JSON test into tests named after their subject. None of them is lost: two hits for `--limit 2`, four for `--limit -1` and one for `NEAR(budget tight)` are all still expected. The check that a search without matches gives an empty array remains in the JSON test, because it compares the whole document.

Some supporting lines have to follow. The opening comment speaks of two items and must say three, while its sentence about four hits for "budget" stays correct because the lecture does not use that word. The method and the segment list need `<vector>` and `<string>`, and counting spaces needs `<algorithm>`. I leave out the case of a home without a library, because that concerns failures and this work concerns what a successful search returns.

@@ -1,11 +1,15 @@
 /*
- * Runs the search command on a small library of two items and checks the list, the JSON document
+ * Runs the search command on a library of three items and checks the list, the JSON document
  * and the errors. The fixture is rebuilt for each test, and its texts are chosen so that the word
  * "budget" has four hits, three in the meeting and one in the dictation. The expected counts below
  * rest on that.
  */
 #include "cli/Commands/SearchCommand.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 
 const std::string meetingId = "3f2b8a10-1111-4c4c-8d8d-000000000001";
 const std::string dictationId = "9a9a9a9a-2222-4c4c-8d8d-000000000002";
+const std::string lectureId = "5c5c5c5c-3333-4c4c-8d8d-000000000003";
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -36,9 +41,30 @@
                               {{0, 1000, "The budget is tight", 0},
                                {5000, 6000, "We move the budget review", 1},
                                {9000, 9500, "Budget again", std::nullopt}});
+        // "glacier" is the 15th of 28 words, so a snippet of ten words around it is cut at both
+        // ends.
+        auto lecture = vesk::testing::LibraryFixture::item(lectureId, MediaKind::import, 1779300000);
+        lecture.title = "Lecture";
+        library.add(lecture);
+        library.addTranscript(lectureId, "base", "en", "",
+                              {{0, 9000,
+                                "First the speaker thanks the hosts and then explains at some length why the "
+                                "glacier retreats faster every summer while the lake below it keeps growing "
+                                "until evening",
+                                std::nullopt}});
         // This item keeps no title, which is what the "(untitled)" and missing-key checks need.
         library.add(vesk::testing::LibraryFixture::item(dictationId, MediaKind::dictation, 1779500000));
         library.addTranscript(dictationId, "dictation", "en", "Café budget", {{0, 900, "Café budget", {}}});
+    }
+
+    // The hits of a JSON run, which must succeed.
+    json hits(const std::string &query, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> arguments{"search", query, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = home.run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out)["hits"];
     }
 
     CliHome home;
@@ -57,6 +83,13 @@
     EXPECT_EQ(home.run({"search", "cafe"}).out, "9a9a9a9a  2026-05-23 01:33  dictation  (untitled)\n"
                                                 "  «Café» budget\n"
                                                 "\n");
+    // The newest item comes first, and each hit ends in a blank line.
+    EXPECT_EQ(home.run({"search", "tight OR cafe"}).out, "9a9a9a9a  2026-05-23 01:33  dictation  (untitled)\n"
+                                                         "  «Café» budget\n"
+                                                         "\n"
+                                                         "3f2b8a10  2026-05-22 11:05  recording  Sync / planning\n"
+                                                         "  The budget is «tight»\n"
+                                                         "\n");
     EXPECT_EQ(home.run({"search", "nothing"}).out, "No matches.\n");
     // A limit of 0 is taken literally and is not read as "no limit".
     EXPECT_EQ(home.run({"search", "budget", "--limit", "0"}).out, "No matches.\n");
@@ -85,20 +118,67 @@
     for (std::size_t index = 1; index < 4; ++index) {
         EXPECT_EQ(document["hits"][index]["media_item_id"], meetingId);
         EXPECT_EQ(document["hits"][index]["title"], "Sync / planning");
+        EXPECT_EQ(document["hits"][index]["kind"], "recording");
+        // The stored time ends in .9; rounding it would give 11:05:08.
+        EXPECT_EQ(document["hits"][index]["created_at"], "2026-05-22T11:05:07Z");
         starts.insert(document["hits"][index]["start_ms"].get<std::int64_t>());
     }
     EXPECT_EQ(starts, (std::multiset<std::int64_t>{0, 5000, 9000}));
     // A parser reads "\/" and "/" alike, so only the raw text shows that the slash is not escaped.
     EXPECT_NE(result.out.find("Sync / planning"), std::string::npos);
 
-    EXPECT_EQ(json::parse(home.run({"search", "budget", "--json", "--limit", "2"}).out)["hits"].size(), 2U);
+    EXPECT_EQ(json::parse(home.run({"search", "nothing", "--json"}).out),
+              (json{{"hits", json::array()}, {"query", "nothing"}}));
+}
+
+TEST_F(SearchCommandTest, LimitKeepsTheNewestHits)
+{
+    const auto newest = hits("budget", {"--limit", "1"});
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(newest[0]["media_item_id"], dictationId);
+    EXPECT_EQ(hits("budget", {"--limit", "2"}).size(), 2U);
     // A negative limit lifts the limit: all four hits come back.
-    EXPECT_EQ(json::parse(home.run({"search", "budget", "--json", "--limit", "-1"}).out)["hits"].size(), 4U);
+    EXPECT_EQ(hits("budget", {"--limit", "-1"}).size(), 4U);
+
+    // One matching segment more than the 20 hits that a run without a limit returns.
+    const std::string longId = "7e7e7e7e-4444-4c4c-8d8d-000000000004";
+    std::vector<vesk::testing::LibraryFixture::Segment> segments;
+    for (std::int64_t index = 0; index < 21; ++index)
+        segments.push_back({index * 1000, index * 1000 + 900, "Quorum " + std::to_string(index), std::nullopt});
+    library.add(vesk::testing::LibraryFixture::item(longId, MediaKind::recording, 1779400000));
+    library.addTranscript(longId, "base", "en", "", segments);
+    EXPECT_EQ(hits("quorum").size(), 20U);
+    EXPECT_EQ(hits("quorum", {"--limit", "21"}).size(), 21U);
+}
+
+TEST_F(SearchCommandTest, LongSegmentsAreCutAroundTheMatch)
+{
+    const auto found = hits("glacier");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["kind"], "import");
+    // Which words surround the match is the engine's choice, so only the form is checked.
+    const auto snippet = found[0]["snippet"].get<std::string>();
+    EXPECT_TRUE(snippet.starts_with("…")) << snippet;
+    EXPECT_TRUE(snippet.ends_with("…")) << snippet;
+    EXPECT_NE(snippet.find("«glacier»"), std::string::npos) << snippet;
+    // Ten words have nine spaces between them.
+    EXPECT_LE(std::count(snippet.begin(), snippet.end(), ' '), 9) << snippet;
+    EXPECT_EQ(home.run({"search", "glacier"}).out,
+              "5c5c5c5c  2026-05-20 18:00  import  Lecture\n  " + snippet + "\n\n");
+}
+
+TEST_F(SearchCommandTest, QueriesMayUseTheOperatorsOfTheEngine)
+{
     // Only "The budget is tight" holds both words, so the one hit shows that NEAR acts as an
     // operator.
-    EXPECT_EQ(json::parse(home.run({"search", "NEAR(budget tight)", "--json"}).out)["hits"].size(), 1U);
-    EXPECT_EQ(json::parse(home.run({"search", "nothing", "--json"}).out),
-              (json{{"hits", json::array()}, {"query", "nothing"}}));
+    EXPECT_EQ(hits("NEAR(budget tight)").size(), 1U);
+    // Plain words may stand in any order, those of a phrase may not.
+    EXPECT_EQ(hits("review budget").size(), 1U);
+    EXPECT_EQ(hits("\"budget review\"").size(), 1U);
+    EXPECT_EQ(hits("\"review budget\"").size(), 0U);
+    EXPECT_EQ(hits("budget NOT tight").size(), 3U);
+    EXPECT_EQ(hits("tight OR review").size(), 2U);
+    EXPECT_EQ(hits("budg*").size(), 4U);
 }
 
 TEST_F(SearchCommandTest, QueriesTheEngineRefusesAreUsageErrors)
@@ -132,7 +212,7 @@
     const auto result = home.run({"search", "x'); DROP TABLE segment; --", "--json"});
     EXPECT_EQ(result.status, 2);
     // The same four hits as before show that the table is still there.
-    EXPECT_EQ(json::parse(home.run({"search", "budget", "--json"}).out)["hits"].size(), 4U);
+    EXPECT_EQ(hits("budget").size(), 4U);
 }
 
 } // namespace
